The scene archive tests can accept output that the build under test did not produce. One `PluginSettings` record serves several builds in a test, so a build that succeeds without storing its archive path and arguments can pass on leftover values. When the stored path is too short, the command check throws instead of reporting a mismatch. Make each build's checks depend on what that build stored, and report a wrong path as an ordinary failure. Also check the command for an archive folder with a missing parent, and for a build without a login after listed accounts.

`Build` sets only `settings.scenePath` before it calls `BuildArchiveCommand`. The outputs, `archivePath` and `archiverArguments`, keep whatever the previous call in the same test left there. `ExpectCommand` then reads those two fields and cannot tell which call wrote them. The table of scene names clears both fields by hand in its loop body, but the block that builds "C:\\work\\house.max" for an `account` does not. It expects the folder `save + "/house"`, the base "house" and `kHousePassword` every time, so consecutive accounts have the same expected result.

Suppose a build for a second account returned true and stored nothing. Today the path from the first account, for example "<save>/house/house_Ab12Cd.7z", would still be in the record, and so would its arguments. The prefix, the token and the argument text would all match, and the test would pass. Comparing the path with the previous one would not help, because `RandomToken` gives the same token for calls within one second, so an equal path is legitimate.

The second weakness is in `ExpectCommand`. The first `EXPECT_TRUE` records a wrong path but does not stop, and the next statement calls `path.substr(prefix.size(), ...)`. With an empty path, which is what the clearing loop leaves if nothing is stored, the start position is beyond the end and `std::string::substr` throws `std::out_of_range`. The exception ends the test body, so the remaining scenes are not tried and the argument comparison for the current one is lost. The helper should fail in the normal way and carry on.

The obvious repair is to move the two `clear()` calls into `Build`, but I do not want that. With the fields left as they are, a build that appended to the old arguments instead of replacing them would be caught by the exact comparison, and clearing everywhere would hide that mistake. So `Build` assigns a recognisable text, `kStaleOutput`, to both fields before each call. A build that stores nothing leaves "left from an earlier build", which does not start with the expected prefix. A build that appends gives arguments beginning with that text, which also differ from the expected ones. The manual clearing in the scene loop then has no purpose and goes away.

In `ExpectCommand` I take the token only when the path has both the prefix and the ".7z" suffix. The prefix ends with an underscore and the suffix contains none, so the two cannot overlap and the length subtraction cannot wrap. For "<folder>/house_Ab12Cd.7z" the extracted text is "Ab12Cd", as it is now. For the stale text the helper reports the path and the form it should have, and then still compares the arguments. A path that is accepted today is still accepted, and the token rule does not change.

`Pack` has a similar question about origin: it checks that the archive exists after `RunArchiver`, but not that it was absent before. Since tokens can repeat within a second, an archive from an earlier run could in principle satisfy that check. `BuildArchiveCommand` only decides the name, prepares the folder and builds the argument text, so asserting that no such file exists between the build and the run is sound, and it makes the later check evidence of this run.

Two builds deserve a check of their own output. With `archiveFolder` set to "none/compress", the test looks only at the return value and at the absence of "none", although the function stores its outputs before it returns true. I check that command against the folder below "none", using the same `string()` form of the path that the fixture probably uses for its normal folder. After the listed accounts I also reset `login` and build "C:\\work\\attic.max". The record is then incomplete, so the archive must go to `archiveFolder` with the base "attic" and no password argument.

All of this stays inside the test code and relies on documented behaviour: both outputs are stored before the result is returned, including for a refused scene name. The refused rows in the scene table therefore still have to pass `ExpectCommand`, now starting from the stale text. What the tests should pin down is that every accepted path and argument text comes from the call just made.

@@ -31,6 +31,9 @@
 
 constexpr std::string_view kTokenCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// What the archive path and the arguments hold before each build; no build stores this text.
+constexpr char kStaleOutput[] = "left from an earlier build";
 
 #ifdef _WIN32
 constexpr char kNoInput[] = "NUL";
@@ -52,8 +55,11 @@
         save = (root.Path() / "save").string();
     }
 
+    // Starts from stale outputs, so a build that does not replace both of them is noticed.
     bool Build(const std::string& scenePath, const std::string& entry = {}) {
         settings.scenePath = scenePath;
+        settings.archivePath = kStaleOutput;
+        settings.archiverArguments = kStaleOutput;
         return BuildArchiveCommand(entry, settings, login);
     }
 
@@ -62,9 +68,14 @@
                        const std::string& password = {}, const std::string& entry = {}) {
         const std::string prefix = folder + "/" + base + "_";
         const std::string& path = settings.archivePath;
-        EXPECT_TRUE(path.starts_with(prefix) && path.ends_with(".7z")) << path;
-        EXPECT_TRUE(IsTokenText(path.substr(prefix.size(), path.size() - prefix.size() - 3)))
-            << path;
+        constexpr std::string_view suffix = ".7z";
+        if (path.starts_with(prefix) && path.ends_with(suffix)) {
+            const std::string token =
+                path.substr(prefix.size(), path.size() - prefix.size() - suffix.size());
+            EXPECT_TRUE(IsTokenText(token)) << path;
+        } else {
+            ADD_FAILURE() << path << " is not " << prefix << "<token>" << suffix;
+        }
         EXPECT_EQ(settings.archiverArguments,
                   entry + " a -mx=3 -mmt=2 -t7z" + (password.empty() ? "" : " -p" + password) +
                       " \"" + Utf8ToAnsi(path) + "\" \"" + Utf8ToAnsi(settings.scenePath) + "\"");
@@ -80,6 +91,8 @@
         fs::copy_file(kSevenZip, root.Path() / "ZEP Rendering" / "7-Zip" / "7z.exe");
         root.WriteFile(scene, content);
         ASSERT_TRUE(Build(U8(root.Wide(scene))));
+        // The archive found after the run must come from this run.
+        ASSERT_FALSE(fs::exists(U16(settings.archivePath)));
         RunArchiver(settings);
         ASSERT_TRUE(fs::exists(U16(settings.archivePath)));
     }
@@ -138,8 +151,6 @@
              {"C:/work/", "", false},
          }) {
         SCOPED_TRACE(scene);
-        settings.archivePath.clear();
-        settings.archiverArguments.clear();
         // The refusal comes after the outputs are stored.
         EXPECT_EQ(Build(scene, "7z"), accepted);
         ExpectCommand(archiveFolder, base, "", "7z");
@@ -149,6 +160,7 @@
     // A missing parent of the archive folder is not an error.
     settings.archiveFolder = root.Wide("none/compress");
     EXPECT_TRUE(Build("C:\\work\\house.max"));
+    ExpectCommand((root.Path() / "none" / "compress").string(), "house");
     EXPECT_FALSE(root.Exists("none"));
 }
 
@@ -187,6 +199,11 @@
         EXPECT_TRUE(fs::is_directory(archiveFolder));
         ExpectCommand(save + "/house", "house", kHousePassword);
     }
+
+    // A build without a login takes over neither the save folder nor the password.
+    login = {};
+    ASSERT_TRUE(Build("C:\\work\\attic.max"));
+    ExpectCommand(archiveFolder, "attic");
 }
 
 TEST_F(SceneArchiveTest, SevenZipPacksTheSceneUnderItsPlainNameWithTheDerivedPassword) {
